When some checks in the analytics client tests fail, the output does not say enough to find the cause. The checks on recorded reporter events and on how often the plug-in is asked for the app id print only a boolean or two numbers, without what was actually recorded. In the event file test, a missing file looks like an empty one, and a line without a type field ends in a bare substr exception. Make these failures show the recorded entries, the missing path or the offending line. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. `EXPECT_TRUE(reporter->events.empty())` reports only that the expression is false. The `bridge->count("getTDAppID")` checks and the `std::count` over `reporter->events` report two numbers. In each case the useful fact is the recorded list, which the test holds in memory and then discards, so whoever reads the log has to rerun under a debugger to learn which entries arrived.

The event file test has two further blind spots. The `std::ifstream` is never checked for having opened, so a missing `events.jsonl` yields no lines and the size check reports 0 against 3, exactly as an existing but empty file would. The loop also passes the result of `find` straight to `substr`. When the type field is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The present comment accepts this because the test fails, but the exception describes a position and a size, not the text of the line.

For the recorded lists I want one small helper in the anonymous namespace, `recorded`, which takes a heading and a vector of strings and returns numbered entries, one per line. Both `reporter->events` and `bridge->calls` are vectors of strings, and so is `lines`, so one function serves all of them. An empty list gives the heading followed by "none", so the reader sees plainly that nothing was recorded.

I considered comparing whole vectors instead, since googletest prints both sides of such a comparison, and the check on `bridge->calls` after `clear()` already works that way. That would suit the first test, but in the resume and valid-mark tests it would tie the expectation to whatever start-up happens to call, which those tests deliberately leave open by counting. Streaming the list into the existing assertion keeps the condition as it is and adds only context. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

Take the valid-mark test with `reporter->events` holding "Init" and "SetTodayValid". Today the failure says that the count is 1 and the expected value is 2. With the helper it also says "reporter events:" followed by "[0] Init" and "[1] SetTodayValid" on lines of their own, so it is clear that the second mark never arrived, as opposed to arriving under another text.

For the file, suppose its first line is `{"time":5}`. At present `find` gives `npos`, `substr` throws, and the line's content is lost. With an `ASSERT_NE` on the position before the cut, the message reads "line 1 has no type field:" followed by that line in full. The number is `lines.size() + 1`, which is correct because every earlier line has been pushed by then. The assertion has to be fatal, since continuing would reach the same throwing `substr`. Likewise, an `ASSERT_TRUE` on `is_open()` names the path and stops before the loop, because the comparisons that follow mean nothing without a file.

The size check then lists the lines it did read, which shows whether an event or the session end is the one missing. Those entries begin at the type field because the loop has already cut them. That is enough to identify a record, and it matches the form in which the later expectations compare them. The comment that describes the exception becomes false, so it has to describe the new failure instead.

No new test is needed, since the accepted behaviour does not move: the same counts, the same three lines and the same texts are required. An unopened file and a line without the type field already fail today, and they still fail, only with a better explanation. The helper reads `bridge->calls` without taking the bridge's mutex, as the existing vector comparison in this file does. `count` releases the lock before the message is built, and the scripted plug-in joins its answering threads before it returns, so I see no new race in that.

@@ -14,13 +14,25 @@
 
 using GameClient::Client;
 
+// What was recorded, for the message of a failed check: a heading, then one numbered entry a line
+// in order of arrival. An empty list says "none", so that nothing recorded is not mistaken for a
+// message cut short.
+std::string recorded(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":";
+    if (entries.empty()) return text + " none";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
 // The module sits on a node with no client beside it, and entering the game must leave the
 // reporter untouched.
 TEST_F(ClientFixture, LoginBeforeStartUpReportsNothing) {
     platform::JavaBridge::install(bridge);
     platform::Node* n = engine->createNode("Loose");
     n->addComponent<GameClient::ModAnalytics>()->OnEnterGame();
-    EXPECT_TRUE(reporter->events.empty());
+    EXPECT_TRUE(reporter->events.empty()) << recorded("reporter events", reporter->events);
 }
 
 TEST_F(ClientFixture, ComingBackFromTheBackgroundRefreshesTheIds) {
@@ -29,12 +41,12 @@
     // the two resumes adds one, hence asked + 2.
     const size_t asked = bridge->count("getTDAppID");
     engine->sendApplicationPause(true);
-    EXPECT_EQ(bridge->count("getTDAppID"), asked);
+    EXPECT_EQ(bridge->count("getTDAppID"), asked) << recorded("plug-in calls", bridge->calls);
     bridge->results["getTDAppID"] = JavaResult::of(std::string("TD-NEW"));
     engine->sendApplicationPause(false);
     engine->sendApplicationPause(true);
     engine->sendApplicationPause(false);
-    EXPECT_EQ(bridge->count("getTDAppID"), asked + 2);
+    EXPECT_EQ(bridge->count("getTDAppID"), asked + 2) << recorded("plug-in calls", bridge->calls);
     EXPECT_EQ(GameClient::AnalyticsMgr::tdAppID, "TD-NEW");
 }
 
@@ -43,7 +55,8 @@
     Client::Analytics()->SetVaild();
     Client::Analytics()->SetVaild();
     // Both marks must arrive: nothing on the way drops the repeat.
-    EXPECT_EQ(std::count(reporter->events.begin(), reporter->events.end(), "SetTodayValid"), 2);
+    EXPECT_EQ(std::count(reporter->events.begin(), reporter->events.end(), "SetTodayValid"), 2)
+        << recorded("reporter events", reporter->events);
     // Drops the start-up calls so that the whole list can be compared.
     bridge->calls.clear();
     Client::Leaderboard()->ShowLeaderboard("1");
@@ -58,12 +71,19 @@
     GameClient::AnalyticsMgr::SetEvent("shop", {{"item", std::string("pack")}, {"price", 1.5}});
     // Must come before the file is read, as it produces the third line.
     engine.reset();  // the manager's node goes: the session ends
-    std::ifstream in(dir / "events.jsonl");
+    const auto file = dir / "events.jsonl";
+    std::ifstream in(file);
+    // Told apart from an empty file, which would give no lines either.
+    ASSERT_TRUE(in.is_open()) << "cannot open the event file " << file.string();
     std::vector<std::string> lines;
     // Cuts off all that precedes the type field, so only the rest is compared. A line without that
-    // field makes substr throw, which fails the test.
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(",\"type\"")));
-    ASSERT_EQ(lines.size(), 3u);
+    // field ends the test, and the message shows it whole with its number in the file.
+    for (std::string l; std::getline(in, l);) {
+        const size_t type = l.find(",\"type\"");
+        ASSERT_NE(type, std::string::npos) << "line " << lines.size() + 1 << " has no type field: " << l;
+        lines.push_back(l.substr(type));
+    }
+    ASSERT_EQ(lines.size(), 3u) << recorded("event file lines, from the type field on", lines);
     // An event sent without parameters is expected to carry a count of 1.
     EXPECT_EQ(lines[0],
               R"(,"type":"event","id":"run_start","params":{"count":1},"appId":"TD-APP","channel":"test-channel"})");
